The tournament settings tests leave much of the settings model unchecked. A second model over the same database is only asked for the auto-export flag, the size of the export list and one building's notify flag. The text of the web list entry that is read is not compared. Nothing checks that settings taken as one whole keep their values while the model is changed, which other threads depend on. Please cover reading, holding and saving of the export, event-service and web settings, including the web root's file-system form, without loosening any existing check.

The weakest spot is the end of the save test. It makes a second model named reread and then asks three things of it: GetAutoExport, the size of GetExportStats, and GetBldgNotify for "O'Neil Hall". A save that dropped the web list, or a load that looked under a different key for the score-sheet flag, would pass those three lines. The stored rows are probably compared elsewhere in that test, but a stored row does not prove that the loader finds it again.

The read test has a smaller gap of the same sort. It asserts that GetWebStats has one entry and then moves on to the web root, whereas the export list has its entries compared by text. If the loader built the web list with the right size but empty entries, the present line would still pass. I add a comparison of entry 0 with "Juniors". The test probably inserts that value as the web entry, next to the size of 1 that is asserted.

The third gap concerns the snapshot. TournamentModel hands out its settings through Snapshot as a shared pointer to a const TournamentSettings, so that a reader on another thread gets one consistent set. The getters read single fields from a fresh snapshot each time. A test that only uses getters therefore cannot notice a setter that writes into a snapshot already handed out. That fault would matter most in the running server, and it would be hard to trace from there.

I want one set of values that differs from the defaults in all the compared fields, and I want to use it for both holding and saving. FullSettings supplies it: every flag is true, the timers are 45 and 5, each list has two entries, and each text is non-empty. A value left at false, 0 or empty would prove nothing after a reload, because a missing row most likely reads the same way. Non-default values make a forgotten field show up as a failure.

Two more helpers go with it. Assign passes each field to its setter, and ExpectSettings compares two TournamentSettings field by field. I prefer this to repeating a dozen getter checks in each test, because the copies would drift apart when a setting is added. I also prefer separate EXPECT_EQ lines to one equality test over the struct. A failure then names the field and shows both values, and the remaining fields are still compared.

The lists need a little care. I copy each wxArrayString into a std::vector<wxString> through Texts, using only size and indexing, and compare the vectors. This checks length, order and text in one expectation. When it fails, GoogleTest can print the elements, which is more useful than a bare false from a comparison wrapped in EXPECT_TRUE.

The field webRootPath stays out of ExpectSettings on purpose. It is derived from the web root and has no setter of its own, so Assign cannot supply it and FullSettings leaves it empty. Comparing it there would fail for a reason unrelated to the setting under test. Instead, each test that reads a web root from the table checks the path form explicitly. For a plain ASCII root such as "/srv/site", the path form should be the same text, since the two forms differ only in character encoding.

The path form also has a default. The empty-table test already expects GetWebRoot to be the "web" folder under TestFolder, and I put the same expectation on WebRootPath next to it. The class documents the working folder's "web" as the path when none is configured, so this states existing behaviour. It matters because the path form is the one meant for opening files.

The boolean test runs its value table against two tournament flags and one building flag. TarvoImport and ExportQuizData are tournament flags as well, so I run them through the same cases. For the value "TrUe", the present lines expect true from GetAutoExport, GetAutoUpdateWeb and GetBldgNotify. The new lines expect it from GetTarvoImport and GetExportQuizData too. For "yes", all five must answer false. The score-sheet flag is left to the save-and-reload test, where I need no assumption about its property name.

The snapshot test starts by emptying propitems, so rows from the blank database cannot influence the result. It then stores an export timer of 15, one export entry "Juniors", the service name "events.example" and the web root "/srv/site". After taking held, it assigns FullSettings to the model. The held snapshot must still say 15, "Juniors" and "/srv/site", with its flags false, while a new Snapshot must say 45, "Seniors" and "Novices", and "/srv/www", with its flags true.

Both halves of that test are needed. If only the held snapshot were checked, setters that did nothing at all would pass. If only the new snapshot were checked, a model that changed its shared object in place would pass. The expected old values are written as literals and not copied from held beforehand, so the test also confirms that the snapshot matched the table when it was taken. A second thread would add timing to the test without making the check any stronger, so I keep it on one thread.

The reload test assigns the same values and calls SaveExportSettings, SaveTarvoSettings and SaveWebSettings, because the settings are saved in those three groups. It then makes a second model and compares its whole snapshot. As an example, the web list holds "Juniors" and "Novices" before saving. Today nothing at the end of the save test asks reread for the web list, so losing it would go unnoticed there. With the new test, a list that came back empty fails against those two entries.

The same test checks the countdowns of the second model. They are not part of TournamentSettings, so ExpectSettings cannot cover them. A countdown starts at its timer value when the properties are read, so after the reload I expect 45 for export and 5 for web. In the existing save test I add one check on reread, that the notification address of "O'Neil Hall" comes back as "desk@example.org". That covers the address beside the flag, again under a name with an apostrophe.

All of this concerns tests, so the program's behaviour and its stored properties stay as they are, and no existing expectation is dropped. The one assumption I still have to check by running the suite is that the score-sheet flag is saved together with the other export settings. The grouping of the setters and SaveExportSettings makes that very probable. I deliberately do not test which group a save leaves alone, because I have no firm statement of that to rest a check on.

@@ -49,6 +49,65 @@
     void Property(const std::string& name, const std::string& value)
     {
         RunSql(dbPath, "insert into propitems values('" + name + "','" + value + "')");
+    }
+    static std::vector<wxString> Texts(const wxArrayString& list)
+    {
+        std::vector<wxString> texts;
+        for (std::size_t i = 0; i < list.size(); ++i)
+            texts.push_back(list[i]);
+        return texts;
+    }
+    // Every setting that has a setter, at a value other than its default, so that one lost on the
+    // way shows. webRootPath follows from the web root and stays empty here.
+    static TournamentSettings FullSettings()
+    {
+        TournamentSettings values;
+        values.tarvoImport = true;
+        values.tarvoDns = "tarvo.local";
+        values.autoExport = true;
+        values.exportTimer = 45;
+        values.exportQuizData = true;
+        values.exportScoreSheets = true;
+        values.exportDirectory = "out";
+        values.exportStats.Add("Seniors");
+        values.exportStats.Add("Novices");
+        values.autoUpdateWeb = true;
+        values.webTimer = 5;
+        values.webRoot = "/srv/www";
+        values.webStats.Add("Juniors");
+        values.webStats.Add("Novices");
+        return values;
+    }
+    static void Assign(TournamentModel& settings, const TournamentSettings& values)
+    {
+        settings.SetTarvoImport(values.tarvoImport);
+        settings.SetTarvoDns(values.tarvoDns);
+        settings.SetAutoExport(values.autoExport);
+        settings.SetExportTimer(values.exportTimer);
+        settings.SetExportQuizData(values.exportQuizData);
+        settings.SetExportScoreSheets(values.exportScoreSheets);
+        settings.SetExportDirectory(values.exportDirectory);
+        settings.SetExportStats(values.exportStats);
+        settings.SetAutoUpdateWeb(values.autoUpdateWeb);
+        settings.SetWebTimer(values.webTimer);
+        settings.SetWebRoot(values.webRoot);
+        settings.SetWebStats(values.webStats);
+    }
+    // Compares the settings that have a setter; webRootPath is checked by the tests that read it.
+    static void ExpectSettings(const TournamentSettings& actual, const TournamentSettings& expected)
+    {
+        EXPECT_EQ(actual.tarvoImport, expected.tarvoImport);
+        EXPECT_EQ(actual.tarvoDns, expected.tarvoDns);
+        EXPECT_EQ(actual.autoExport, expected.autoExport);
+        EXPECT_EQ(actual.exportTimer, expected.exportTimer);
+        EXPECT_EQ(actual.exportQuizData, expected.exportQuizData);
+        EXPECT_EQ(actual.exportScoreSheets, expected.exportScoreSheets);
+        EXPECT_EQ(actual.exportDirectory, expected.exportDirectory);
+        EXPECT_EQ(Texts(actual.exportStats), Texts(expected.exportStats));
+        EXPECT_EQ(actual.autoUpdateWeb, expected.autoUpdateWeb);
+        EXPECT_EQ(actual.webTimer, expected.webTimer);
+        EXPECT_EQ(actual.webRoot, expected.webRoot);
+        EXPECT_EQ(Texts(actual.webStats), Texts(expected.webStats));
     }
     // "<absent>" marks a name with no row, which none of the stored values checked in these tests
     // can equal.
@@ -79,6 +138,7 @@
     EXPECT_EQ(settings->GetExportDirectory(), "");
     EXPECT_EQ(settings->GetTarvoDns(), "");
     EXPECT_EQ(settings->GetWebRoot(), TestFolder() + "/web");
+    EXPECT_EQ(settings->WebRootPath(), TestFolder() + "/web");
     EXPECT_FALSE(settings->GetBldgNotify("Main"));
     EXPECT_EQ(settings->GetBldgNotifyEmail("Main"), "");
 }
@@ -97,10 +157,14 @@
         RunSql(dbPath, "delete from propitems");
         Property("/Tournament/AutoExport", c.value);
         Property("/Tournament/AutoUpdateWeb", c.value);
+        Property("/Tournament/TarvoImport", c.value);
+        Property("/Tournament/ExportQuizData", c.value);
         Property("/Bldg/North Hall/notify", c.value);
         auto settings = Make();
         EXPECT_EQ(settings->GetAutoExport(), c.expected) << c.value;
         EXPECT_EQ(settings->GetAutoUpdateWeb(), c.expected) << c.value;
+        EXPECT_EQ(settings->GetTarvoImport(), c.expected) << c.value;
+        EXPECT_EQ(settings->GetExportQuizData(), c.expected) << c.value;
         EXPECT_EQ(settings->GetBldgNotify("North Hall"), c.expected) << c.value;
     }
 }
@@ -128,7 +192,9 @@
     EXPECT_EQ(settings->GetExportStats()[0], "Seniors");
     EXPECT_EQ(settings->GetExportStats()[1], "");
     ASSERT_EQ(settings->GetWebStats().size(), 1u);
+    EXPECT_EQ(settings->GetWebStats()[0], "Juniors");
     EXPECT_EQ(settings->GetWebRoot(), "/srv/site");
+    EXPECT_EQ(settings->WebRootPath(), "/srv/site");
     EXPECT_EQ(settings->GetTarvoDns(), "events.example");
     EXPECT_EQ(settings->GetExportDirectory(), "exports");
 }
@@ -145,6 +211,30 @@
     settings->SetWebTimer(30);
     EXPECT_EQ(settings->GetWebTimer(), 30);
     EXPECT_EQ(settings->GetWebCountdown(), 7);
+}
+
+// A reader on another thread holds one snapshot while the settings change: the held one keeps the
+// values it was taken with, and a snapshot taken afterwards has the new ones.
+TEST_F(Tournament, SnapshotKeepsTheSettingsItWasTakenWith)
+{
+    RunSql(dbPath, "delete from propitems");
+    Property("/Tournament/ExportTimer", "15");
+    Property("/Tournament/ExportSize", "1");
+    Property("/Tournament/ExportStat/0", "Juniors");
+    Property("/Tournament/TarvoDNS", "events.example");
+    Property("/Tournament/WebRoot", "/srv/site");
+    auto settings = Make();
+    const auto held = settings->Snapshot();
+    Assign(*settings, FullSettings());
+
+    TournamentSettings before;
+    before.exportTimer = 15;
+    before.exportStats.Add("Juniors");
+    before.tarvoDns = "events.example";
+    before.webRoot = "/srv/site";
+    ExpectSettings(*held, before);
+    EXPECT_EQ(held->webRootPath, "/srv/site");
+    ExpectSettings(*settings->Snapshot(), FullSettings());
 }
 
 // Saving a shorter list rewrites the size and the indices it has, but leaves higher indices
@@ -205,6 +295,25 @@
     EXPECT_TRUE(reread->GetAutoExport());
     EXPECT_EQ(reread->GetExportStats().size(), 1u);
     EXPECT_TRUE(reread->GetBldgNotify("O'Neil Hall"));
+    EXPECT_EQ(reread->GetBldgNotifyEmail("O'Neil Hall"), "desk@example.org");
+}
+
+// The three saves together store every setting that has a setter, so a second model reads the same
+// whole; its countdowns start at the saved timers.
+TEST_F(Tournament, SavedSettingsAreReadBackWhole)
+{
+    RunSql(dbPath, "delete from propitems");
+    auto settings = Make();
+    Assign(*settings, FullSettings());
+    settings->SaveExportSettings();
+    settings->SaveTarvoSettings();
+    settings->SaveWebSettings();
+
+    auto reread = Make();
+    ExpectSettings(*reread->Snapshot(), FullSettings());
+    EXPECT_EQ(reread->WebRootPath(), "/srv/www");
+    EXPECT_EQ(reread->GetExportCountdown(), 45);
+    EXPECT_EQ(reread->GetWebCountdown(), 5);
 }
 
 // Games are stored with tdrri 2, 3 and 5, and games 3 and 5 share tournament, division, room and
